Calling a procedure by a name that is not defined fails with a message that only repeats the wrong name. Names such as `api:kill-server` are long and easy to mistype, so whoever reads the message has to look through the defined names to find the slip.

When the unknown name differs only slightly from a defined one, `call()` should add that defined name to its error as a suggestion. When nothing is close, or the name is too short to judge, the message should stay as it is today. Calls that find their procedure must behave as before.

`call()` asks `find()` for a copy of the procedure and throws `Error` when there is none. The text is always `no procedure named {}` with the requested name filled in. That is correct, but it gives the reader nothing beyond what the caller already passed. The registry holds the defined names at that very moment, so the information needed for a better message is already in the process.

The need follows from how the names look. Procedures are published under names such as `api:kill-server` and `api:batch`, and these arrive as strings that no compiler checks. A dropped letter or two swapped neighbours are the likely mistakes, and in a name of that length they are hard to spot by eye. An error that says which defined name was probably meant settles the matter at once.

The suggestion belongs in `call()`, because that is where the missing name becomes an `Error`. `find()` returns an empty optional for an unknown name, and its users may well treat that as an ordinary answer, so it should not do extra work or change its result. I also keep the `Error` type and the beginning of the message. The suggestion only follows the existing text, so code that looks for `no procedure named` and the name still finds both.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter, but it fails as soon as the slip is near the front, and many names share a prefix such as `api:`, so it would offer the wrong ones. Counting a swap as one edit matters for short names. `sehll` has five characters and is allowed one edit, whereas a distance without swaps would put it two edits from `shell` and find nothing.

The limit decides whether the suggestion helps or misleads. I allow one edit for every four characters of the requested name, rounded down, and at most two. A name of fewer than four characters therefore gets no suggestion, because at that length almost any other short name is one or two edits away. The cap of two keeps long names from matching something unrelated merely because they are long.

Two examples show the effect. With `shell` defined, `call("shel", args)` throws `no procedure named shel` today. The new code allows one edit for the four characters, finds `shell` at distance one, and throws `no procedure named shel; did you mean shell?`, provided that no other name is equally near and sorts earlier. With `api:batch` defined, `api:bacth` has nine characters and a limit of two. The swapped letters count as one edit, so under the same proviso the message ends in `did you mean api:batch?`. If the only defined names are further away than the limit, the text is exactly the present one.

Locking needs some care. The registry has a plain `std::mutex`, and comparing the requested name with every key while holding it would make other threads wait for the sake of an error message. `closest_name()` therefore goes through `names()`, which returns its own vector of strings, and does the comparisons on that copy. This also avoids a second piece of code that walks the map. The cost is one copy of the names per failed call, which I accept because a successful call never reaches this path.

Because the copy is taken after `find()` has returned, another thread can define a procedure in between. In the worst case the suggestion is a name that was defined a moment ago, possibly even the requested one. That is harmless, since the message is only advice and a repeated call would then succeed. Holding one lock across both steps would remove this case, but it would mean restructuring `find()` for very little gain. Definitions deferred until first use need no separate handling, because `names()` counts as a look-up just as `find()` does.

Two names can be equally near. `names()` returns them in ascending order, and `closest_name()` replaces its best candidate only when the new distance is strictly smaller, so the first name in that order wins. The result is then the same on every run with the same definitions. Since this now rests on the order of the map, the comment beside `std::less<>` should say so, or someone might later switch to a hash table without noticing.

The distance function keeps three rows, because a swap has to look two rows back. It returns early when the two lengths already differ by more than the limit, which probably rules out most candidates before any row is allocated. Otherwise it returns the distance, or `limit + 1` for anything larger. `closest_name()` starts its best distance at `limit + 1`, so a candidate that is too far away can never be chosen. The comparison works on bytes, so a slip in a non-ASCII character may count as more than one edit, which at worst loses a suggestion.

A test should define a distinctive name, call it with one letter missing, and check the whole message including the suggestion. Further cases should cover a swapped pair in a five-character name, a name that is close to nothing, a name of three characters, and two equally near names where the earlier one must be chosen. The registry is process-wide, so the test names must be unusual enough that no other definition comes near them.

What remains to be checked is whether any caller compares the complete message instead of its beginning. The evaluator binds the registered names itself, so a misspelt name in Scheme probably fails there and never reaches `call()`. Its messages should therefore stay as they are. The description at the top should also mention the suggestion, because it summarises how look-ups behave.

@@ -3,13 +3,17 @@
  * by id, and definitions still waiting to be made. A look-up first runs the waiting definitions,
  * then reads the procedure table and hands back a copy, so procedures run with no registry lock
  * held. Loans hold bare pointers that are found again only by id and exact type, and ending a loan
- * removes its entry. The argument helpers at the end turn bad arguments into Error.
+ * removes its entry. A call by an unknown name throws an Error that suggests the nearest defined
+ * name, if one is near enough to be a likely slip. The argument helpers at the end turn bad
+ * arguments into Error.
  */
 #include "platform/procedures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,7 +25,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // std::less<> lets find() search with a string_view without building a string.
+  // std::less<> lets find() search with a string_view without building a string. The order also
+  // settles which of two equally near names call() suggests: the first one.
   std::map<std::string, Procedure, std::less<>> procs;
   std::uint64_t generation = 0;
 };
@@ -31,6 +36,32 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`; any distance above `limit` is returned as limit + 1.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Move the rows up by one; the oldest becomes the space for the next.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[b.size()], limit + 1);
 }
 
 struct Lent {
@@ -83,6 +114,25 @@
   d.any.store(false, std::memory_order_release);
 }
 
+// The defined name nearest to the unknown `name`, or nothing when none is near enough.
+std::optional<std::string> closest_name(std::string_view name) {
+  // One edit for every four characters, at most two. Shorter names get no suggestion, since
+  // almost any other short name would be near them.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  if (limit == 0) return std::nullopt;
+  std::optional<std::string> best;
+  std::size_t best_distance = limit + 1;
+  // names() hands back a copy, so the comparisons run with no registry lock held.
+  for (auto& candidate : names()) {
+    const std::size_t distance = edit_distance(name, candidate, limit);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void define_on_first_use(void (*define_all)()) {
@@ -128,7 +178,11 @@
 
 Value call(std::string_view name, const Args& args) {
   auto proc = find(name);
-  if (!proc) throw Error(fmt::format("no procedure named {}", name));
+  if (!proc) {
+    if (auto guess = closest_name(name))
+      throw Error(fmt::format("no procedure named {}; did you mean {}?", name, *guess));
+    throw Error(fmt::format("no procedure named {}", name));
+  }
   // The copy from find() is called outside the mutex, so a procedure may itself call find() or
   // define() without a deadlock.
   return (*proc)(args);
